The session flow tests say little about when an upload token stops working. Nothing in them checks a token whose client signs in again on the same connection, or one whose client is kicked by another client of the account. They also never ask for more tokens than a client may keep. Please cover these cases, including that a kicked client gets no new token, and that the tokens of the account's other client keep working after the kick and when the limit is passed. A token that outlives its sign-in would let a signed-out client go on uploading as the account.

An upload token is meant to be valid only while the client that asked for it stays signed in, and a client keeps only its newest `ServiceSessions::kMaxUploadTokens` of them, which is 32. Both rules have edges that the session flow tests leave alone. The repeated sign-in is checked by counting the clients of "ov1", and the kick by looking the client up with `find(laptopId)`. Neither check says anything about the tokens those clients held.

That matters because the service keeps tokens in a map beside its list of sessions. A session can leave the list while its token entry stays behind, and a count of clients would not notice. The risk is greatest when the account itself is still online. After a second sign-in on the same connection, or after one of two clients is kicked, "ov1" still has a live client, so a lookup that settles for the account being online would accept the old token.

For the repeated sign-in I take a token first and confirm that `accountOfUploadToken` gives "ov1" for it. Then the existing second login runs, and the same lookup has to come back without a value. Checking the token while it is still good is important: an empty or wrong text would also be refused afterwards, and the final check would then prove nothing. With the present lines, a service that replaces the session but forgets the token passes, since `clients("ov1").size()` is 1 either way. With the new check it fails.

For the kick I take one token on each connection before the kick. Afterwards the laptop's token must name no account and the desk's must still name "ov1". The second half guards against the opposite mistake, where signing out one client throws away every token of the account. Here too the laptop's token is looked up while it is still valid, so the later refusal is a real change of state.

I also ask the service directly for a token with `issueUploadToken(laptopId)` after the kick, and expect an empty text. Going through the laptop's connection would not reach this case. That connection is signed out, its request would most likely be refused for lack of a login, and the kicked client id would never arrive at the token code. The direct call uses the stale id itself, and the declared behaviour for a client that is not online is an empty result.

The limit deserves a test of its own, because the boundary has two sides. The loop asks for exactly 32 tokens, and the first one must still be valid at that point, which catches a limit that bites one token too early. The 33rd request must then drop the first token, while the tokens at positions 1 to 32 of the list all still name "ov1". A service that kept all 33 would fail on the first token, and one that cleared the whole list when it was full would fail on the second. I use the constant in the loop instead of writing 32, so the test follows the limit if it is ever changed.

A second client of "ov1" takes part in that test with one token, issued before all the others. The limit belongs to a client and not to an account, so this token has to survive even though it is the oldest of the account's 34. If the service counted per account, it would be the first to go. The burst stays well within the 200 requests per second that a connection is allowed by default: the busy connection sends its 33 token requests on top of what signing in takes, so manual time does not need to move.

All of this stays in the tests, and the service needs no change, since each expectation follows from what `ServiceSessions` already promises. The existing checks keep their place and their meaning. I add the sign-in and kick cases to the tests that already set up those situations instead of building the same connections a second time, and only the limit gets a new test, because none of the surrounding ones holds enough tokens to reach it.

@@ -67,9 +67,14 @@
     EXPECT_EQ(jsonText(peer.call("login.current").data["clientId"]), clientId);
     EXPECT_EQ(peer.call("conversations.totalUnread").data, Json(0));
 
+    const QString oldToken = jsonText(peer.call("files.uploadToken").data["token"]);
+    ASSERT_EQ(service->sessions().accountOfUploadToken(oldToken), QStringLiteral("ov1"));
+
     // Signing in again replaces the session instead of adding one.
     ASSERT_EQ(peer.call("login", loginParams("ov1", "tok-1")).code, 200);
     EXPECT_EQ(service->sessions().clients("ov1").size(), 1);
+    // The upload token belonged to the replaced session, so it is gone although ov1 is online.
+    EXPECT_FALSE(service->sessions().accountOfUploadToken(oldToken).has_value());
 
     EXPECT_EQ(peer.call("logout").code, 200);
     EXPECT_TRUE(service->sessions().clients("ov1").isEmpty());
@@ -144,6 +149,9 @@
     // Kept now because the session is signed out by the kick, and the id is needed afterwards to
     // look it up in the service.
     const QString laptopId = laptop.session->clientId();
+    const QString laptopToken = jsonText(laptop.call("files.uploadToken").data["token"]);
+    const QString deskToken = jsonText(desk.call("files.uploadToken").data["token"]);
+    ASSERT_EQ(service->sessions().accountOfUploadToken(laptopToken), QStringLiteral("ov1"));
     EXPECT_EQ(desk.call("login.clients").data.size(), 2u);
     // A client can't kick itself; logout is the request for that.
     EXPECT_EQ(desk.call("login.kick", Json{{"clientId", utf8(desk.session->clientId())}}).code,
@@ -157,6 +165,11 @@
     EXPECT_EQ(detail.reason, NimKickedOfflineReason::Client);
     EXPECT_EQ(detail.clientType, NimLoginClientType::Pc);
     EXPECT_EQ(service->sessions().find(laptopId), nullptr);
+    // The kick ends the laptop's upload token only; the desk is still signed in and keeps its own.
+    EXPECT_FALSE(service->sessions().accountOfUploadToken(laptopToken).has_value());
+    EXPECT_EQ(service->sessions().accountOfUploadToken(deskToken), QStringLiteral("ov1"));
+    // Asked of the service itself, because the laptop's connection no longer carries this id.
+    EXPECT_TRUE(service->sessions().issueUploadToken(laptopId).isEmpty());
     EXPECT_TRUE(laptop.session->account().isEmpty());
     EXPECT_EQ(laptop.call("login.clients").code, nimcode::kNotLoggedIn);
     // A kicked connection is back in the state after hello: ping works, methods that need a login
@@ -205,6 +218,30 @@
     EXPECT_FALSE(service->sessions().accountOfUploadToken(QString()).has_value());
     ASSERT_EQ(peer.call("logout").code, 200);
     EXPECT_FALSE(service->sessions().accountOfUploadToken(token).has_value());
+}
+
+TEST_F(WireSessionFlow, AClientKeepsOnlyItsNewestUploadTokens)
+{
+    WirePeer &peer = signedIn("ov1");
+    // The limit counts per client, so this token of the account's other client has to survive,
+    // although it is the oldest of all.
+    WirePeer &other = signedIn("ov1");
+    const QString otherToken = jsonText(other.call("files.uploadToken").data["token"]);
+
+    QStringList tokens;
+    for (int i = 0; i < ServiceSessions::kMaxUploadTokens; ++i)
+        tokens.append(jsonText(peer.call("files.uploadToken").data["token"]));
+    // Exactly at the limit nothing has been dropped yet.
+    ASSERT_EQ(service->sessions().accountOfUploadToken(tokens.front()), QStringLiteral("ov1"));
+
+    // One more pushes out the oldest token and no other.
+    const auto extra = peer.call("files.uploadToken");
+    ASSERT_EQ(extra.code, 200);
+    tokens.append(jsonText(extra.data["token"]));
+    EXPECT_FALSE(service->sessions().accountOfUploadToken(tokens.front()).has_value());
+    for (qsizetype i = 1; i < tokens.size(); ++i)
+        EXPECT_EQ(service->sessions().accountOfUploadToken(tokens[i]), QStringLiteral("ov1")) << i;
+    EXPECT_EQ(service->sessions().accountOfUploadToken(otherToken), QStringLiteral("ov1"));
 }
 
 TEST_F(WireSessionFlow, SyncHandsOverConversationsMessagesAndTeams)
